The output tests say too little about what an unsuccessful write leaves behind. Asking whether a file is writable could empty that file and the test would still pass. Giving up an open output or an uncommitted transaction without any error is not tested, although both must remove their temporaries and keep the old file. Please make the tests show that a failed write, a writability check, an abandoned output and an abandoned transaction leave the folder as it was: the same names, file texts, link targets and permissions. Users rely on this to keep their old files.

The promise behind these outputs is that a run which does not succeed leaves the old file as it was. An output writes to a temporary beside its target and is renamed over it only at the end, and its destructor calls `Discard()`. `CheckWritable` promises that nothing is created or emptied. These are statements about the state of a folder, so the tests should compare that state before and after.

The `CheckWritable` test shows the gap most clearly. For each path it looks at the returned bool and, when an error is expected, at the message. It does not look at the folder after a call. The comments beside it even say that folders are made on the way, which is the opposite of what the function promises.

Take the path `f / "a/b/c"`, asked for first as a folder and then as a file. The second request expects "No such file or directory", so it would notice if the first request had created `a/b`, but only because of the order of the two cases. If the first request had created just `a`, the second would still get the same reason and the test would pass. A comparison after each call catches this directly.

The failing branch of the `WriteFile` test has a similar weakness. It checks that `ok` is false, that the message starts with "cannot write image " and the target, and that it contains the expected reason. Each case also has its own check of the folder, which probably concentrates on names for the failing cases. A list of names does not show a file that kept its name but lost its text or its permissions.

The third gap is giving up without any error. A tool may open an output, hit a problem of its own and return, so that the destructor does the cleaning up. That path deserves tests at several stages: after opening, after writing, after flushing, and after `Finish` when `Replace` is never called. The last stage matters most, because the stream is then closed while the temporary still exists, and a cleanup that depends on an open stream would leave the temporary behind.

All of this needs one way to describe a folder, so I add `ContentsOf`, which maps each name to its mode and to what it holds. For a regular file that is the text, and for a link it is the target. The mode carries both the file type and the permissions. The function builds on `Names`, `Mode` and `Read`, and `Mode` uses `lstat`, so a link is described as a link and not as the file it points to.

I considered adding a few `Read` and `Mode` expectations to each test instead. That repeats the same lines and covers only the files somebody remembered to name. A comparison of two whole maps also reports an unexpected extra entry, and the failure message prints both maps, so the differing name can be found. The cost is the `<map>` include and a small helper.

`ContentsOf` must not read everything it meets. Opening a FIFO for reading blocks until a writer appears, so only regular files are read, and other types are described by their mode alone. A link goes through `fs::read_symlink`, which does not follow it, so a loop of links causes no trouble there.

In the `WriteFile` test I take the snapshot right after `c.setup(f)`, when the folder is prepared but nothing has been written. I compare it only in the branch where an error is expected, because a successful write is supposed to change the folder. The existing checks of the message stay as they are.

As an example for `CheckWritable`, the folder holds `file` with the text "x". Suppose the check opened that file in a way that truncated it. Under the present lines the call returns true with no error, which is what the case expects, so the test passes. Under the new lines the snapshot holds "x" for `file` while the folder afterwards holds an empty text, and the comparison fails and names the path. With the promised behaviour both maps have the single entry `file` and are equal.

For abandoned outputs I cross the four stages with three targets: an existing file, a name that does not exist yet, and a link into another folder. The prepared folder has four names: `data`, `data/real`, `link` and `out`. While the output is open there must be five, and after its destruction the map must equal the first one. The count in the middle is needed, because otherwise the test would also pass if no temporary had ever been created. I give `out` the permissions 0640, so that a file silently created anew with 0644 would show up.

Calling `Discard()` directly needs a test of its own, since the folder must be clean while the object still exists. I then write the same target through `WriteFile` and call `Discard()` a second time. The target must still read "new" afterwards, which shows that an output already given up does not touch a file that a later output put in place. The destructor then discards once more, so repeated calls are covered as well.

For transactions I pin down two ways of ending without replacing anything. In one, three outputs are opened and written but `CommitAll` is never called. In the other, the first output is `/dev/full`, so `CommitAll` must fail with "No space left on device" although two ordinary outputs follow it. The first case has four names in the folder while it is open, namely `a` and three temporaries. The second has three, because a device is written directly and has no temporary. I compare the folder after the transaction is destroyed, since the header promises that no target is replaced on failure but does not say when the temporaries go.

These tests expect only what the header states, so they should pass with the program as it stands. In the `CheckWritable` test the two comments about folders become accurate: a folder request accepts missing folders on the way and does not make them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tools/common/output.hpp"
@@ -72,6 +73,25 @@
 
 using Names = std::vector<std::string>;
 
+// What each name in a folder stands for: its mode (type and permissions together) and with it a
+// regular file's text or a link's target. When two snapshots are equal, no name came or went and
+// no text, link target or permissions differ.
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Contents ContentsOf(const Folder& f) {
+  Contents contents;
+  for (const std::string& name : f.Names()) {
+    const std::string path = f / name;
+    const mode_t mode = Mode(path);
+    std::string held;
+    // Other types are told by their mode alone; reading a FIFO would block until a writer comes.
+    if (S_ISREG(mode)) held = Read(path);
+    if (S_ISLNK(mode)) held = fs::read_symlink(path).string();
+    contents[name] = {mode, held};
+  }
+  return contents;
+}
+
 struct WriteCase {
   const char* name;
   std::function<std::string(Folder&)> setup;  // the target's name as given
@@ -168,6 +188,7 @@
     const mode_t mask = ::umask(022);
     Folder f;
     const std::string target = c.setup(f);
+    const Contents before = ContentsOf(f);
     // Large enough that the stream writes before it is finished.
     const std::string bytes = target == "/dev/full" ? std::string(1 << 16, 'x') : "new";
     std::string error;
@@ -179,6 +200,8 @@
       // " prefix.
       EXPECT_EQ(error.rfind("cannot write image " + target + ": ", 0), 0u) << error;
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // A failed write changes nothing: no name, text, link or permission.
+      EXPECT_EQ(ContentsOf(f), before);
     } else {
       EXPECT_TRUE(ok) << error;
     }
@@ -208,6 +231,69 @@
   EXPECT_FALSE(out.Replace(error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_EQ(f.Names(), (Names{"out", "out/inside"}));
+}
+
+// An output given up before its rename, at whatever point, takes its temporary with it. The target
+// stays as it was: still the old file, or still missing.
+TEST(Output, OneGivenUpLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(Output&)> use;  // what is done with the open output
+  } cases[] = {
+      {"only opened", [](Output&) {}},
+      {"written", [](Output& out) { out.Write("new"); }},
+      {"written and flushed",
+       [](Output& out) {
+         out.Write("new");
+         out.Flush();
+       }},
+      {"finished, never replaced",
+       [](Output& out) {
+         std::string error;
+         out.Write("new");
+         EXPECT_TRUE(out.Finish(error)) << error;
+       }},
+  };
+  for (const auto& c : cases) {
+    // An existing file, a name still to be made, and a link into another folder, where the
+    // temporary lies beside the file that the link points to.
+    for (const char* target : {"out", "fresh", "link"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target);
+      Folder f;
+      fs::create_directories(f / "data");
+      f.Write("data/real", "old");
+      f.Link("link", "data/real");
+      f.Write("out", "old");
+      ::chmod((f / "out").c_str(), 0640);
+      const Contents before = ContentsOf(f);
+      {
+        Output out("image", f / target);
+        std::string error;
+        ASSERT_TRUE(out.Open(error)) << error;
+        c.use(out);
+        // The temporary is there until the output goes, also once it is finished.
+        EXPECT_EQ(ContentsOf(f).size(), before.size() + 1);
+      }
+      EXPECT_EQ(ContentsOf(f), before);
+    }
+  }
+}
+
+TEST(Output, ADiscardedOutputIsGoneAtOnceAndForGood) {
+  Folder f;
+  f.Write("out", "old");
+  const Contents before = ContentsOf(f);
+  Output out("image", f / "out");
+  std::string error;
+  ASSERT_TRUE(out.Open(error)) << error;
+  out.Write("lost");
+  out.Discard();
+  EXPECT_EQ(ContentsOf(f), before);
+  // Another output replaces the target meanwhile; discarding the first again leaves that alone.
+  EXPECT_TRUE(WriteFile("image", f / "out", "new", error)) << error;
+  out.Discard();
+  EXPECT_EQ(Read(f / "out"), "new");
+  EXPECT_EQ(f.Names(), Names{"out"});
 }
 
 TEST(Output, AFollowedOutputThatFailsToFlushKeepsTheReason) {
@@ -339,6 +425,42 @@
   }
 }
 
+// A transaction that ends without replacing its targets, because it was never committed or because
+// its first output could not be written, takes the temporaries of all its outputs with it.
+TEST(Transaction, OneGivenUpLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    const char* first;   // the first output's target, before two in the folder
+    bool commit;         // whether a commit is tried, which then fails
+    std::size_t during;  // how many names the folder has while the outputs are open
+  } cases[] = {
+      {"never committed", "c", false, 4},
+      {"first is a full device", "/dev/full", true, 3},  // a device has no temporary
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.Write("a", "old");
+    ::chmod((f / "a").c_str(), 0640);
+    const Contents before = ContentsOf(f);
+    {
+      Transaction t;
+      Output& first = t.Add("trace", c.first[0] == '/' ? c.first : f / c.first);
+      Output& a = t.Add("image", f / "a");
+      Output& b = t.Add("listing", f / "b");
+      std::string error;
+      ASSERT_TRUE(t.OpenAll(error)) << error;
+      for (Output* out : {&first, &a, &b}) out->Write("new");
+      EXPECT_EQ(f.Names().size(), c.during);
+      if (c.commit) {
+        EXPECT_FALSE(t.CommitAll(error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+      }
+    }
+    EXPECT_EQ(ContentsOf(f), before);
+  }
+}
+
 TEST(SameFileClash, NamesOfOneFileAreFound) {
   Folder f;
   f.Write("a", "x");
@@ -380,14 +502,17 @@
       {f / "new", false, nullptr},
       {f / "file", true, "Not a directory"},
       {f / ".", false, "Is a directory"},
-      {f / "a/b/c", true, nullptr},  // folders made on the way
+      {f / "a/b/c", true, nullptr},  // folders that could be made on the way
       {f / "a/b/c", false, "No such file or directory"},
   };
+  const Contents before = ContentsOf(f);
   for (const auto& c : cases) {
     std::string error;
-    // The expected error is the path, a colon and the system's reason. A folder request makes
+    // The expected error is the path, a colon and the system's reason. A folder request accepts
     // missing folders on the way, while the same path as a file fails.
     EXPECT_EQ(CheckWritable(c.path, c.folder, error), c.error == nullptr) << c.path;
+    // Asking makes no file or folder and empties none, whatever the answer.
+    EXPECT_EQ(ContentsOf(f), before) << c.path;
     if (c.error) {
       EXPECT_EQ(error, c.path + ": " + c.error);
     }
